The countdown tests of the refrigeration task only sample the block `refr_cd`. The set-up test puts a value into one countdown before the task starts, the test without racks looks at two countdowns after its ticks, and the tick test picks out single slots. A countdown that is left running, or ticked for an element that is not in the plant, can slip through. These tests should look at whole elements and tables: stopping reaches the entire block, a tick leaves unconfigured elements alone, and a task without racks moves nothing. The existing checks stay.

The refrigeration control keeps its countdowns in one block, `refr_cd`. It holds six pass intervals, then tables per rack, suction group, compressor, circuit, leak detector and subcooler, and two 32-bit tables. The tests make broad claims about this block, but the lines that back the claims read a handful of slots. A broad claim checked on a few slots holds only as long as nobody makes a mistake in the slots between them.

The set-up test shows this most clearly. Just before `Start_running()` it writes 3 into `refr_cd.leak[5][0]` and afterwards expects 0xFFFF there. That is the only countdown given a value on purpose at that point. The checks of `copeland` and `broadcast` that follow also expect 0xFFFF, but nothing in these lines makes those two different from 0xFFFF beforehand. They could pass because the countdowns were already stopped.

The test without racks has a similar limit. After thirty cycles it compares `refr_algo` with its earlier value and expects `broadcast` to be 0xFFFF. A stopped countdown stays stopped even when it is ticked, so the `broadcast` check says little about whether the block was ticked. Countdowns that belong to racks or groups are not looked at after the ticks.

The tick test is more thorough, but it still works slot by slot. Its two 32-bit checks read `case32[2][0][14]` and `rack32[1]`, which both belong to configured elements and both should drop to 9. Neither of them would notice a 32-bit countdown of another rack or another group losing a second it should keep.

The common need is a way to set the whole block to a known value and then ask whether a given part of it holds an expected value. The parts have different shapes: single numbers, arrays of one to three dimensions, and two element types. I therefore write one recursive template that goes through array levels with `std::is_array_v` until it reaches a single countdown. This needs `<type_traits>`, which I include directly.

On top of that template I put three small helpers. `For_each_member` names the members of the block once, so a failure can say which member is wrong. `Fill_block` writes one value everywhere. `Differing` returns how many countdowns of a part are not at the expected value, so a passing check compares with 0 and a failing one shows how far the mistake reaches.

I considered treating the block as raw memory, filling it with `memset` and comparing with `memcmp`. That is shorter, but it also compares any padding between the 16-bit and 32-bit parts, and a failure would say nothing about where the difference lies. Casting a table to a flat pointer would avoid the recursion, but it walks across the bounds of the inner arrays. The typed walk costs a few more lines and has neither drawback.

The two widths mark a stopped countdown differently: 0xFFFF in 16 bits and -1 in 32 bits. `Differing` converts the expected value to the element type before it compares, so -1 stands for stopped in both. That lets the new test of `Refr_stop_countdowns` use one expectation for each member: fill the block with 10, stop it, and expect no member to differ from -1.

For the tick I add a second pass after the existing 32-bit checks, with the whole block at 10 and one call of `Refr_tick_countdowns`. The six pass intervals must read 9. For racks, groups, compressors, circuits, cases, leak detectors and subcoolers, the expected value is 9 inside the configured plant and 10 outside it. The loops run to the `REFR_MAX_` limits of the block's own declaration, so the last element of a table is examined as well as the first.

There is one exception inside the configured rack. The evaporative pumps and heat-reclaim stages of rack 2 depend on their own default settings, and I would have to check those before claiming 9 or 10 for them. I leave these two unasserted for rack 2 and say so in a comment. For the other racks they must stay at 10, because a rack that is not in use has no pumps or stages to tick.

As an example, suppose the tick also took a second off the alarm suspension of rack 1, so that `rack32[0]` went from 10 to 9. With the present lines the two 32-bit checks read their own slots, find 9 in both and pass. With the new lines `Differing(refr_cd.rack32[0], 10)` returns 1 instead of 0, and the trace gives the rack index 0.

For the set-up, suppose it forgot to stop the countdowns of rack 2. Today nothing in these lines gives them a value beforehand, and nothing reads them afterwards. With the block filled with 3, `Differing(refr_cd.rack[1], -1)` returns 8, one for each countdown of the rack, and the test fails. In a correct set-up all eight are 0xFFFF and the result is 0.

In the set-up test I restrict the new checks to elements outside the plant. The set-up rightly loads some countdowns, among them the refrigeration interval that the following lines expect to be 7, so demanding a fully stopped block there would be wrong. Filling the block also puts 3 into `leak[5][0]`, so the existing check of that slot keeps its starting condition, and the checks of `copeland` and `broadcast` now start from 3 too. In the test without racks I fill the block only after the existing checks, because filling it earlier would overwrite the stopped `broadcast` that they expect.

The change touches tests only, so the control itself behaves as before. What the tests then pin down is that stopping covers both widths and the entire block, that a tick takes exactly one second and leaves the elements outside the plant alone, and that ticks without racks move no countdown. Anyone who adds a member to the block has to add it to `For_each_member` as well. I accept that, because the list sits in one place and gives each failure its name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "Database/db_access.h"
@@ -29,6 +30,59 @@
 {
     const timer_slot* t = Get_timer_slot(refrigeration_timer);
     return t && (t->state == TIMER_RUNNING_ONCE || t->state == TIMER_RUNNING);
+}
+
+// Calls fn with each countdown of a part of the block: a single one, an element's or a table's.
+template <class T, class Fn>
+void For_each_countdown(T& part, Fn fn)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (auto& inner : part) For_each_countdown(inner, fn);
+    } else {
+        fn(part);
+    }
+}
+
+// Calls fn with the name and the countdowns of each member of the block.
+template <class Fn>
+void For_each_member(Fn fn)
+{
+    fn("circuit_algo", refr_cd.circuit_algo);
+    fn("case_lights", refr_cd.case_lights);
+    fn("refr_algo", refr_cd.refr_algo);
+    fn("cond_algo", refr_cd.cond_algo);
+    fn("copeland", refr_cd.copeland);
+    fn("broadcast", refr_cd.broadcast);
+    fn("rack", refr_cd.rack);
+    fn("fan_pair", refr_cd.fan_pair);
+    fn("evap_pump", refr_cd.evap_pump);
+    fn("heat_reclaim", refr_cd.heat_reclaim);
+    fn("group", refr_cd.group);
+    fn("compressor", refr_cd.compressor);
+    fn("circuit", refr_cd.circuit);
+    fn("leak", refr_cd.leak);
+    fn("subcooler", refr_cd.subcooler);
+    fn("subcooler_valve", refr_cd.subcooler_valve);
+    fn("subcooler_stage", refr_cd.subcooler_stage);
+    fn("rack32", refr_cd.rack32);
+    fn("case32", refr_cd.case32);
+}
+
+void Fill_block(uint16_t seconds)
+{
+    For_each_member([seconds](const char*, auto& member) {
+        For_each_countdown(member, [seconds](auto& t) { t = seconds; });
+    });
+}
+
+// How many countdowns of a part are not at the value; -1 is a stopped one in both widths.
+template <class T>
+int Differing(const T& part, int32_t value)
+{
+    using countdown = std::remove_all_extents_t<T>;
+    int n = 0;
+    For_each_countdown(part, [&n, value](auto& t) { n += t != countdown(value) ? 1 : 0; });
+    return n;
 }
 
 int16_t Dewpt_slot(int slot)
@@ -142,6 +196,10 @@
     EXPECT_TRUE(Timer_running());
     EXPECT_EQ(refr_cd.refr_algo, refr_before);
     EXPECT_EQ(refr_cd.broadcast, 0xFFFF);
+    // With the whole block running no countdown moves either.
+    Fill_block(10);
+    Run_cycles(30);
+    For_each_member([](const char* what, auto& member) { EXPECT_EQ(Differing(member, 10), 0) << what; });
 }
 
 TEST_F(Refr_fixture, TheWalkVisitsExistingRacksUpToTheirCount)
@@ -202,6 +260,13 @@
         Countdown32_tick(&t);
         EXPECT_EQ(t, out) << in;
     }
+}
+
+TEST(Refr_countdowns, StoppingReachesTheWholeBlock)
+{
+    Fill_block(10);
+    Refr_stop_countdowns();
+    For_each_member([](const char* what, auto& member) { EXPECT_EQ(Differing(member, -1), 0) << what; });
 }
 
 // The tick reaches the countdowns of configured elements once per cycle and no others.
@@ -247,6 +312,46 @@
     EXPECT_EQ(refr_cd.case32[2][0][14], 9);
     EXPECT_EQ(refr_cd.rack32[1], 9);
 
+    // The whole block at 10: what is configured (rack 2 with 2 fan pairs, group 3 with 2
+    // compressors and 1 circuit, 2 leak detectors, subcooler 1 with 1 valve and 2 stages) goes
+    // to 9, the rest keeps its time.
+    Fill_block(10);
+    Refr_tick_countdowns();
+    const auto left = [](bool configured) { return configured ? 9 : 10; };
+    for (uint16_t pass : {refr_cd.circuit_algo, refr_cd.case_lights, refr_cd.refr_algo, refr_cd.cond_algo,
+                          refr_cd.copeland, refr_cd.broadcast})
+        EXPECT_EQ(pass, 9);
+    for (int rk = 0; rk < REFR_MAX_RACKS; ++rk) {
+        SCOPED_TRACE(rk);
+        EXPECT_EQ(Differing(refr_cd.rack[rk], left(rk == 1)), 0);
+        EXPECT_EQ(Differing(refr_cd.rack32[rk], left(rk == 1)), 0);
+        for (int pair = 0; pair < REFR_MAX_FAN_PAIRS; ++pair)
+            EXPECT_EQ(Differing(refr_cd.fan_pair[rk][pair], left(rk == 1 && pair < 2)), 0) << pair;
+        if (rk == 1) continue;  // its pumps and heat reclaim follow defaults not set here
+        EXPECT_EQ(Differing(refr_cd.evap_pump[rk], 10), 0);
+        EXPECT_EQ(Differing(refr_cd.heat_reclaim[rk], 10), 0);
+    }
+    for (int sg = 0; sg < REFR_MAX_GROUPS; ++sg) {
+        SCOPED_TRACE(sg);
+        EXPECT_EQ(Differing(refr_cd.group[sg], left(sg == 2)), 0);
+        for (int cp = 0; cp < REFR_MAX_COMPRESSORS; ++cp)
+            EXPECT_EQ(Differing(refr_cd.compressor[sg][cp], left(sg == 2 && cp < 2)), 0) << cp;
+        for (int ct = 0; ct < REFR_MAX_CIRCUITS; ++ct) {
+            EXPECT_EQ(Differing(refr_cd.circuit[sg][ct], left(sg == 2 && ct == 0)), 0) << ct;
+            EXPECT_EQ(Differing(refr_cd.case32[sg][ct], left(sg == 2 && ct == 0)), 0) << ct;
+        }
+    }
+    for (int det = 0; det < REFR_MAX_LEAK_DETECTORS; ++det)
+        EXPECT_EQ(Differing(refr_cd.leak[det], left(det < 2)), 0) << det;
+    for (int sc = 0; sc < REFR_MAX_SUBCOOLERS; ++sc) {
+        SCOPED_TRACE(sc);
+        EXPECT_EQ(refr_cd.subcooler[sc], left(sc == 0));
+        for (int v = 0; v < REFR_MAX_SUBCOOLER_VALVES; ++v)
+            EXPECT_EQ(Differing(refr_cd.subcooler_valve[sc][v], left(sc == 0 && v == 0)), 0) << v;
+        for (int stage = 0; stage < REFR_MAX_SUBCOOLER_STAGES; ++stage)
+            EXPECT_EQ(refr_cd.subcooler_stage[sc][stage], left(sc == 0 && stage < 2)) << stage;
+    }
+
     // Inside a configured element's countdowns a stopped one stays stopped, an expired one
     // stays at 0 and one at 1 expires.
     const struct {
@@ -273,9 +378,16 @@
     for (int ct : {1, 2, 4}) ASSERT_EQ(Db_putval(1, rfct_antisweat_enable, 2, ct), AOK);
     ASSERT_EQ(Db_putval(20, rfct_antisweat_cycle, 2), AOK);
     ASSERT_EQ(Db_putval(7, syst_refr_algo_interval), AOK);
-    refr_cd.leak[5][0] = 3;
+    Fill_block(3);
     Start_running();
     EXPECT_EQ(refr_cd.leak[5][0], 0xFFFF);
+    // Elements outside the plant are stopped whole: leak detector 6, rack 2, and compressor 2
+    // and circuit 5 of group 2.
+    EXPECT_EQ(Differing(refr_cd.leak[5], -1), 0);
+    EXPECT_EQ(Differing(refr_cd.rack[1], -1), 0);
+    EXPECT_EQ(Differing(refr_cd.compressor[1][1], -1), 0);
+    EXPECT_EQ(Differing(refr_cd.circuit[1][4], -1), 0);
+    EXPECT_EQ(Differing(refr_cd.case32[1][4], -1), 0);
     EXPECT_EQ(refr_cd.copeland, 0xFFFF);
     EXPECT_EQ(refr_cd.broadcast, 0xFFFF);
     EXPECT_EQ(refr_cd.refr_algo, 7);
